simmac's property texts can hide what a property really holds. A string or nested dictionary key containing a newline, tab or other ASCII control byte is written raw between its quotes, so the text breaks across lines or holds bytes nobody can see. Real numbers are cut to six significant digits, so 1234567.0 and 1234568.0 both show as 1.23457e+06. Control bytes in quoted text should be visible as escapes, and reals should show enough digits to tell different values apart. Strings without control bytes, and reals that six digits already represent exactly, should read as they do today.

The texts from propertyText are what a person reads to find out what a registry property holds. ShowCommand.cpp prints each one after its key on a line of its own, and CommandCommand.cpp prints the RegValue answer through the same function. Two kinds of value currently come out in a form that misleads the reader: strings with control bytes in them, and real numbers that need more than six significant digits.

For strings, the cause is in quotedText. It puts a backslash before a quote or a backslash and copies every other byte as it is. A three-character string made of a, a newline and b therefore prints as an opening quote and a, then a line break, then b and the closing quote. In a listing with one property per line, the second half looks like a separate line of output. A tab looks like a run of spaces, and a byte such as 0x01 may not show at all. Dictionary keys inside a value go through the same function, so they have the same problem.

For reals, the cause is the plain %g format in the number branch, which keeps six significant digits. Both 1234567.0 and 1234568.0 print as 1.23457e+06, so a reader comparing two properties would take them for equal. The text also reads back as 1234570, which is neither of the two values.

For the strings I extend quotedText rather than filter in propertyText, because quotedText already owns the escaping and serves strings and nested keys alike. Newline, tab and carriage return get their usual short escapes, and the remaining bytes below 0x20, plus 0x7F, become a backslash, x and two lowercase hex digits. Since a real backslash is already doubled, an escape cannot be confused with a string that literally contains a backslash and an n. The three-character example becomes "a\nb" on one line, and a 0x01 byte shows as \x01. Bytes from 0x80 up still pass through, because strings may well hold UTF-8 text, and turning accented letters into hex would make them harder to read.

For the reals, switching to a fixed %.17g would be simpler, but it would turn 0.1 into 0.10000000000000001 and change the output for ordinary values. Instead I start at six digits and add one at a time until the text reads back as the same number. A value that six digits already represent exactly stops on the first try and keeps its present text, so 0.1 stays 0.1. With this rule 1234567.0 stops at seven digits and prints 1234567, while 1234568.0 prints 1234568.

The number's own type matters here. A kCFNumberFloatType value is stored rounded to single precision, so 0.1 held as a float is not the double 0.1. If I compared it as a double, the loop would run on and print digits that come only from the widening. So a float is read back with strtof and needs at most nine digits, and a double is read back with strtod and needs at most seventeen. Those limits are enough to identify any finite value of each type. They also end the loop for a NaN, which never compares equal to itself and would otherwise keep it running.

The other branches need no change. Integers still go through std::to_string on int64Value. Data only gets a quoted text when its bytes lie between 0x20 and 0x7E, apart from one final zero that is dropped, so the new escapes cannot appear there. The comments on quotedText and propertyText describe the old behaviour and have to be updated with it. These texts are for people, but a script that matches the longer reals or the raw control bytes would notice the difference.

Tests should pin the string a, newline, b as a single line with the escape, a 0x01 byte as \x01, and a literal backslash followed by n as a doubled backslash and n. A dictionary whose key holds a tab covers the nested case. For reals, they should check that 1234567.0 and 1234568.0 give different texts, that 0.1 prints as 0.1 for both the float and the double type, and that a NaN returns at all.

@@ -46,13 +46,29 @@
 
 namespace {
 
-// Puts a backslash only before a quote or a backslash, so a"b becomes "a\"b"; newlines and other
-// control bytes pass through unchanged.
+// Puts a backslash before a quote or a backslash, so a"b becomes "a\"b". Control bytes are shown
+// as \n, \t, \r or \x and two hex digits, so the text stays on one line; bytes from 0x80 up (UTF-8)
+// pass through unchanged.
 std::string quotedText(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            out += buffer;
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
 }
@@ -71,11 +87,29 @@
     return std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// The number with six significant digits, as %g has them, or as many more as it takes to read back
+// as the same value: 0.1 gives "0.1" and 1234567.0 gives "1234567".
+std::string realText(const cf::Number& number) {
+    const double value = number.doubleValue();
+    // A float is compared as a float, else 0.1f would show the digits that widening it adds.
+    const bool single = number.type() == cf::kCFNumberFloatType;
+    // Enough digits for any finite value of the type; a NaN, equal to nothing, stops here too.
+    const int most = single ? 9 : 17;
+    char buffer[64];
+    for (int digits = 6; digits <= most; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        const double back = single ? std::strtof(buffer, nullptr) : std::strtod(buffer, nullptr);
+        if (back == value) break;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 // Data is shown as lowercase hex in angle brackets, followed by its quoted text when printable
 // accepts it, e.g. 41 42 00 gives <414200> "AB". Strings are quoted, booleans are true or false,
-// and real numbers use %g. Other numbers print as int64. Arrays and dictionaries recurse through
+// and real numbers have the digits that realText finds they need. Control bytes in strings and
+// dictionary keys are escaped. Other numbers print as int64. Arrays and dictionaries recurse through
 // this function.
 std::string propertyText(const cf::Value& value) {
     if (const cf::Data* data = value.data()) {
@@ -93,12 +127,7 @@
     if (const std::string* text = value.string()) return quotedText(*text);
     if (const bool* b = value.boolean()) return *b ? "true" : "false";
     if (const cf::Number* number = value.number()) {
-        if (number->isReal()) {
-            char buffer[64];
-            // %g keeps six significant digits, so 1234567.0 prints as 1.23457e+06.
-            std::snprintf(buffer, sizeof buffer, "%g", number->doubleValue());
-            return buffer;
-        }
+        if (number->isReal()) return realText(*number);
         return std::to_string(number->int64Value());
     }
     if (const cf::Array* array = value.array()) {
